A machines.json saved as UTF-16, which some Windows editors and shells produce, is refused today as a syntax error on line 1, although its contents are correct and look correct on the screen. The user gets no hint of what to mend. Such a file should read like the same text in UTF-8, in either byte order and with or without a byte-order mark, with the same machines and the same line numbers for problems. Damaged UTF-16 should still be refused as a syntax error at its line. A caller must be able to stop the reading during this work too. UTF-8 files must read as before.

ParseMachines takes the file's bytes and hands them unchanged to Json::sax_parse through a pair of TrackingIterators. The JSON library reads chars as UTF-8, and nothing in front of it looks at the encoding. A file in any other encoding therefore reaches the lexer as raw bytes and fails there.

UTF-16 is the encoding most likely to turn up by accident. This program has a Windows side, where DefaultMachinesFile is asked for the Windows path, and on that platform an editor's "Unicode" choice or a shell redirection can write UTF-16. The user then sees a file that looks right in the editor and a complaint about line 1, with nothing on that line to correct.

Take the text {"machines":[{"name":"Ä"}]} saved as little-endian UTF-16 with a mark. Its bytes begin FF FE 7B 00 22 00. Under the present lines the lexer meets FF, which starts no JSON token, so the result is Kind::Syntax at line 1. Under the new lines the mark is dropped, 7B 00 becomes the single byte 7B, and C4 00 becomes C3 84. The parser sees exactly the text a UTF-8 file would hold, and the result is one machine named Ä.

I convert the whole text to UTF-8 first and leave the parsing alone. The library can also read wide characters directly, so feeding it 16-bit units would be another way. However, the line counting works on offsets into a view of chars, and TrackingIterator records such offsets. With 16-bit units, the offsets the iterator records and the positions the lexer counts would no longer share a unit, and each would need its own translation back to a line. After the conversion both refer to the same UTF-8 text, so the line logic needs no change.

The conversion belongs in ParseMachines rather than in LoadMachines. ParseMachines is the function that receives a file's bytes, and tests can give it a string without touching the disk. LoadMachines passes its bytes on to it, so both entry points gain the same behaviour from one place.

Utf16OrderOf decides whether to convert. The marks FF FE and FE FF name the byte order outright, and neither can begin valid UTF-8. Without a mark I rely on a property of JSON: its first character is always ASCII, so in UTF-16 exactly one of the first two bytes is zero, and which one tells the order. A UTF-8 document with a zero among its first two bytes is not valid JSON, so this test cannot take a file that is accepted today. An input shorter than two bytes goes straight to the parser as before.

Characters beyond the basic plane need surrogate pairs joined. The units D83D and DE00 give 0x1F600, which becomes F0 9F 98 80. Encoding each half separately would produce two invalid sequences, so a machine name with such a character would be refused although the file is correct.

For damaged input I want the existing error path to do the work. A surrogate without its partner is encoded like any other three-byte value, so D83D alone becomes ED A0 BD. That is not valid UTF-8, and the lexer refuses it where it stands. An odd byte at the end becomes FF, which is refused as well. Replacing either with U+FFFD would be gentler, but it would silently change a machine's name, and a name has to match exactly to be found. Refusing is the honest answer, and the line comes out right with no second way of reporting a syntax problem.

The conversion is another pass over the whole file, and the command line passes a callback that checks for an interrupt. It would be wrong for a large file to ignore that callback until the conversion ends. KeepingOn already holds the rule for when to ask, but its interval is fixed at 4096 machines. I give it a third parameter, every, whose default is that same constant, so a call with two arguments asks exactly when it does today. The conversion passes 65536 characters, because a single character is far less work than a machine.

The converter counts characters rather than units when it asks. A surrogate pair moves the unit index by two, so a test on that index could step over a multiple of the interval and skip a question. The character counter grows by one on every turn of the loop. A text of up to 65536 characters asks once, before the first character. If the answer is false, ParseMachines returns Kind::Stopped with line 0 and no field, since the whole file is what was interrupted.

Lifetime is the one trap. MachinesReader keeps a string_view, so the converted string must live as long as the reader does. I declare converted at the top of ParseMachines, outside the if, and let bytes view it. It is declared before the reader and therefore destroyed after it. The constructor's comment speaks only of lastSeen and keepReading, so it should mention the text as well, and m_bytes deserves a word saying that it is always UTF-8.

UTF-8 input pays for one look at two bytes and nothing else: no copy is made and no extra question is asked. UTF-16 input needs a second buffer. I reserve one byte per unit, which is exact for plain ASCII, and the string grows for anything wider. For a hand-written list of machines that cost is of no concern.

One consequence outside this function is worth checking. The writer loads the file on disk before it saves, and until now a UTF-16 file would have given it a problem at that point. It will now get machines, and it probably writes the new file in UTF-8. That seems a good outcome, because the file is then in the usual encoding, but the writer's handling should be confirmed.

Tests should read the same document in four forms, both byte orders with and without a mark, and expect the same machines as from UTF-8, with a name that holds both Ä and a character needing a surrogate pair. A wrong field on the third line should be reported on line 3, with CRLF line ends as well. A lone surrogate inside a name and an odd last byte should each give Kind::Syntax at their own line. Finally, a callback that returns false at once should give Kind::Stopped for a UTF-16 text, and the number of questions asked for a UTF-8 text should stay what it is.

@@ -4,8 +4,10 @@
  * written on. MachinesReader accepts only the shape {"machines":[{...}]} with scalar fields and
  * gathers them as WrittenMachine records. MachineOf then checks each record's fields and builds a
  * Machine, and ParseMachines refuses a name given twice. The first problem found ends the reading
- * and is returned with its line and field. KeepReading is asked in both passes, and LoadMachines
- * and DefaultMachinesFile find and read the file itself.
+ * and is returned with its line and field. A file in UTF-16 is converted to UTF-8 before all this,
+ * so its machines and lines are told as those of a UTF-8 file. KeepReading is asked in both passes
+ * and during that conversion, and LoadMachines and DefaultMachinesFile find and read the file
+ * itself.
  */
 #include "exact_decimal_text.h"
 #include "machine_file.h"
@@ -38,7 +40,8 @@
     return problem;
 }
 
-// Walks the file's bytes for the JSON reader and notes where the last character
+// Walks the file's text in UTF-8 (for a UTF-16 file, the converted text) for
+// the JSON reader and notes where the last character
 // that is not white space was, so that a value's line can be told: the reader
 // holds no positions of its own once it has read a value.
 class TrackingIterator {
@@ -95,20 +98,25 @@
     std::vector<WrittenField> fields;
 };
 
-// Whether to go on after done machines: asked once every few thousand.
-bool KeepingOn(const KeepReading& keepReading, std::size_t done)
-{
-    constexpr std::size_t kMachinesPerQuestion = 4096;
-    // Asked when done is a multiple of 4096, including 0: before the first machine, then before
-    // the 4097th, the 8193rd and so on. Without a callback the reading never stops.
-    return !keepReading || done % kMachinesPerQuestion != 0 || keepReading();
+// How many machines are read, or built, from one question to the next.
+constexpr std::size_t kMachinesPerQuestion = 4096;
+
+// Whether to go on after done steps: asked once in every of them. A step is a
+// machine, unless the caller counts something else and says how often to ask.
+bool KeepingOn(const KeepReading& keepReading, std::size_t done, std::size_t every = kMachinesPerQuestion)
+{
+    // Asked when done is a multiple of every, including 0: with machines, before the first, then
+    // before the 4097th, the 8193rd and so on. Without a callback the reading never stops.
+    return !keepReading || done % every != 0 || keepReading();
 }
 
 // Reads {"machines":[{field: scalar, ...}, ...]} event by event, with lines.
 class MachinesReader {
 public:
     // lastSeen and keepReading are held by reference, so both must outlive the reader;
-    // ParseMachines keeps them on its stack for the whole parse.
+    // ParseMachines keeps them on its stack for the whole parse. The text that bytes views must
+    // outlive the reader too: for a UTF-16 file it is the converted text, which ParseMachines
+    // holds as well.
     MachinesReader(std::string_view bytes, const std::size_t& lastSeen, const KeepReading& keepReading)
         : m_bytes(bytes), m_lastSeen(lastSeen), m_keepReading(keepReading)
     {
@@ -225,6 +233,8 @@
     }
     std::size_t Line() { return LineAt(std::min(m_lastSeen, m_bytes.size())); }
 
+    // Always UTF-8, and the very text the parser reads, so that its offsets and the parser's
+    // positions count the same bytes.
     std::string_view m_bytes;
     // The offset that TrackingIterator updates while the parser reads.
     const std::size_t& m_lastSeen;
@@ -375,10 +385,97 @@
     return machine;
 }
 
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file in UTF-16, or nullopt when it is not in UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    // The byte-order mark U+FEFF; neither of its two forms can begin a UTF-8 text.
+    if (first == 0xFF && second == 0xFE) return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::BigEndian;
+    // Without a mark: JSON begins with an ASCII character, whose high byte is zero in UTF-16. No
+    // JSON in UTF-8 has a zero byte there.
+    if (first != 0 && second == 0) return Utf16Order::LittleEndian;
+    if (first == 0 && second != 0) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Adds the character to text in UTF-8. A lone surrogate is written as if it
+// were a character, which makes three bytes that are not valid UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    auto append = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // The six bits of the character from shift on, as a continuation byte.
+    auto continuation = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        continuation(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-16 text (of at least two bytes) in UTF-8, without its byte-order
+// mark; nullopt when keepReading stopped it. What is damaged in it becomes bytes
+// that are not UTF-8, so that the JSON reader refuses them at their own line.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order, const KeepReading& keepReading)
+{
+    constexpr std::size_t kCharactersPerQuestion = 65536;
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t index) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(units);
+    std::size_t at = unit(0) == 0xFEFF ? 1 : 0;
+    // Characters are counted, not units: a pair takes two units at once, and could step over the
+    // unit at which to ask.
+    for (std::size_t characters = 0; at < units; ++characters) {
+        if (!KeepingOn(keepReading, characters, kCharactersPerQuestion)) return std::nullopt;
+        std::uint32_t character = unit(at++);
+        // A high surrogate and the low one after it are one character beyond U+FFFF.
+        if (character >= 0xD800 && character <= 0xDBFF && at < units) {
+            const std::uint32_t low = unit(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    // Half a unit at the end: 0xFF never occurs in UTF-8.
+    if (bytes.size() % 2 != 0) text += '\xFF';
+    return text;
+}
+
 }  // namespace
 
 std::variant<std::vector<Machine>, MachineFileProblem> ParseMachines(std::string_view bytes, const KeepReading& keepReading)
 {
+    // Holds the text of a UTF-16 file in UTF-8; bytes then views it, so it is declared before the
+    // reader and outlives it. A UTF-8 file is read where it is, without a copy.
+    std::string converted;
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(bytes)) {
+        std::optional<std::string> text = Utf8FromUtf16(bytes, *order, keepReading);
+        if (!text) return MakeProblem(Kind::Stopped, 0, "");
+        converted = std::move(*text);
+        bytes = converted;
+    }
     // The iterators write lastSeen and the reader reads it; it lives here for the whole parse.
     std::size_t lastSeen = 0;
     MachinesReader reader(bytes, lastSeen, keepReading);
